The main window's action and menu tables depend on rules that exist only as comments. A mistyped shortcut text silently leaves its action without a key. Two actions can claim the same key, and nothing reports it when the actions are created. A menu entry can name an action that does not exist. Building the actions should refuse tables with any of these mistakes, or with a repeated action name. The error should say which entry is wrong, and it should come before any action has been created. With the present tables, callers should get the same actions as today.

CreateMainActions reads kMainActions row by row, makes a ui::TAction for each row and trusts what the row says. The rules for the table stand in comments: names are unique and no shortcut is used twice. The loop checks neither. kMainMenu is not read in this function at all, although its strings mean something only if they match names in the other table.

The weakest point is the shortcut. Any text that is not empty goes through ui::TextToShortCut, and the result goes straight to SetShortCut. That conversion answers 0 for a text it does not recognise, and 0 is scNone, the value for no shortcut. A typing mistake therefore produces an action that looks complete and simply does not respond to its key.

Take aRun with "F9". Today it gets the code 0x78, and it keeps that code. If the row said "Crtl+F9" instead, the conversion would give 0, aRun would have no shortcut, and CreateMainActions would return normally. With the check in place, the same row raises EAssertionFailed with a message that includes "Action aRun has the unknown shortcut Crtl+F9".

Two rows with the same key are just as quiet. Each action receives its code, and the action list runs one enabled action for a key press, so while both are enabled the other does not answer to it. I compare the converted codes and not the texts, because TextToShortCut accepts modifier names in any case. "Ctrl+F9" and "ctrl+F9" are different strings, but both become 0x4078, so a comparison of strings would miss that clash.

For a repeated name, the comment in the loop warns that the later pointer would replace the earlier one in the map. Component names have to be unique within an owner, so SetName probably refuses the second action already. Even then, the refusal comes after earlier rows have joined the list, and it speaks of components rather than of this table. Checking the names beforehand gives a clearer message at a better moment, and the warning in the loop is no longer needed.

The menu check needs only the set of known names. ReadShortCuts returns a map from action name to key code that holds every row, including rows with an empty shortcut, which are stored as scNone. CheckMenus looks each menu entry up in that map and skips "-", which marks a separator. If "&Help" listed "aAbuot", the message would contain "Menu &Help names the unknown action aAbuot". The code that builds the menus probably trips over such a name as well, but only later and without saying which menu is at fault. A menu with no entries passes, which matters because the Edit menu is built elsewhere. The check does not run the other way, since the table's comment says that some actions, such as aToggleBreakPoint, belong to no menu.

I considered checking at compile time, which would catch a mistake even earlier. The types stand in the way: both tables are std::vector objects that other files know by those declarations, and TextToShortCut is an ordinary function, so it cannot run in a static_assert. Writing a second shortcut parser just for the check would create another thing that has to agree with the first. Checking at the start of CreateMainActions uses the real conversion, and the function runs whenever the main window is built, so a bad table cannot go unnoticed for long.

The order of work matters. Both checks finish before the first TAction is allocated, so when they raise, the owner has gained no component and the action list no entry. Had I put the checks inside the existing loop, a bad row in the middle would leave the earlier actions behind in both. The price is a second pass over a few dozen rows, which is negligible when a window is being created.

A wrong table is a programming mistake and not something a user can cause, so rtl::AssertionFailed fits better than an exception for invalid operations. The file and line it receives always point at the small helper TableError, which is why each message has to carry the action name, and the shortcut text or menu caption where there is one. Only the first mistake is reported. Collecting them all would need more code and would help little, because these tables change a row at a time.

For the present tables nothing changes for the main window, which passes itself and its action list. The actions are still created in row order with the same properties. The loop now takes each code from the map with shortCuts.at(entry.name) instead of converting the text again, so the value that was checked is the value that is set. That lookup cannot fail, because the map has an entry for every row. Rows with an empty shortcut, such as aRefreshExplorer, still skip SetShortCut entirely.

The tables are constants, so a test cannot feed in a broken one, and I would not widen the interface for that. What a test can pin down is that the real tables pass: CreateMainActions returns one action per row of kMainActions, and each action's ShortCut() equals the conversion of its row's text. Since the checks run inside the same call, any test that creates the actions also fails on a bad row or menu entry. The checks do not reach shortcuts defined outside these tables, for instance by the separately built Edit menu; whether any of those clash still has to be checked by hand.

@@ -3,18 +3,23 @@
  * their names under the top-level menus. CreateMainActions turns the first table into live action
  * objects and returns them keyed by name. The name is the only link between the two tables and
  * that map, so renaming an action means changing its table row, its menu entries and each lookup
- * by name together.
+ * by name together. Before it makes any action, CreateMainActions checks both tables and raises
+ * EAssertionFailed for the first mistake it finds.
  */
 #include "app/shell/fuMainActions.h"
 
+#include <string_view>
+
+#include "platform/rtl/Exception.h"
 #include "platform/ui/controls/Actions.h"
 #include "platform/ui/messages/ShortCuts.h"
 
 namespace app {
 
 // Each row gives name, category, caption and shortcut, in that order. Names must be unique because
-// they become map keys, and no shortcut is used twice. An empty category or shortcut is allowed,
-// but a shortcut must not be null, since its first character is read. Some actions, such as
+// they become map keys, no shortcut may be used twice, and a shortcut text must stand for a key;
+// CreateMainActions checks all three. An empty category or shortcut is allowed, but a shortcut
+// must not be null, since its first character is read. Some actions, such as
 // aToggleBreakPoint with F5, appear in no menu below.
 const std::vector<TMainActionEntry> kMainActions = {
     {"aRun", "Debug", "Run", "F9"},
@@ -61,6 +66,7 @@
 };
 
 // The Edit menu is the common data module's; it is built in its place between File and Search.
+// Every action name below must be that of a row above; CreateMainActions checks this too.
 const std::vector<TMainMenuEntry> kMainMenu = {
     {"&File",
      {"aNewDebugSession", "-", "aCreateProcedure", "aCreateFunction", "-", "aStoreToServer",
@@ -77,21 +83,66 @@
     {"&Help", {"aHelp", "-", "aSyntaxHelp", "-", "aAbout"}},
 };
 
-// Walks the table in order, so the actions join the list in row order, while the returned map
+namespace {
+
+// Raises EAssertionFailed: a wrong table is a mistake in this file, not something a user can cause.
+// The reported line is always this one, so `problem` has to name the entry at fault.
+[[noreturn]] void TableError(const std::string& problem) {
+    rtl::AssertionFailed(problem.c_str(), __FILE__, __LINE__);
+}
+
+// The key code of every row's shortcut by action name, scNone where the text is empty. Shortcuts
+// are compared as key codes, so two spellings of one key count as the same shortcut.
+std::map<std::string, ui::TShortCut> ReadShortCuts() {
+    std::map<std::string, ui::TShortCut> shortCuts;
+    std::map<ui::TShortCut, std::string> users;
+    for (const TMainActionEntry& entry : kMainActions) {
+        const auto [row, isNewName] = shortCuts.emplace(entry.name, ui::scNone);
+        if (!isNewName) TableError("Action " + row->first + " is listed twice");
+        if (!*entry.shortCut) continue;
+
+        row->second = ui::TextToShortCut(entry.shortCut);
+        if (row->second == ui::scNone)
+            TableError("Action " + row->first + " has the unknown shortcut " + entry.shortCut);
+        const auto [user, isNewKey] = users.emplace(row->second, row->first);
+        if (!isNewKey)
+            TableError("Actions " + user->second + " and " + row->first + " share the shortcut " +
+                       entry.shortCut);
+    }
+    return shortCuts;
+}
+
+// Checks that each menu entry other than a separator names an action in `shortCuts`.
+void CheckMenus(const std::map<std::string, ui::TShortCut>& shortCuts) {
+    for (const TMainMenuEntry& menu : kMainMenu) {
+        for (const char* name : menu.actions) {
+            if (std::string_view(name) == "-") continue;
+            if (!shortCuts.contains(name))
+                TableError(std::string("Menu ") + menu.caption + " names the unknown action " + name);
+        }
+    }
+}
+
+} // namespace
+
+// Checks both tables first, so a mistake in them leaves the owner and the list untouched. Then
+// walks the table in order, so the actions join the list in row order, while the returned map
 // sorts them by name. The map holds plain pointers and frees nothing when it goes.
 std::map<std::string, ui::TAction*> CreateMainActions(ui::TComponent* owner, ui::TActionList& list) {
+    const std::map<std::string, ui::TShortCut> shortCuts = ReadShortCuts();
+    CheckMenus(shortCuts);
+
     std::map<std::string, ui::TAction*> actions;
     for (const TMainActionEntry& entry : kMainActions) {
         auto* action = new ui::TAction(owner);
         action->SetName(entry.name);
         action->SetCategory(entry.category);
         action->SetCaption(entry.caption);
-        // An empty text ends at its first character, so aPause skips this step, while aRun has
-        // "F9" converted to a key code.
-        if (*entry.shortCut) action->SetShortCut(ui::TextToShortCut(entry.shortCut));
+        // An empty text ends at its first character, so aPause skips this step, while aRun gets
+        // the key code that ReadShortCuts made of "F9".
+        if (*entry.shortCut) action->SetShortCut(shortCuts.at(entry.name));
         action->SetActionList(&list);
-        // A repeated name would replace the earlier pointer here, leaving that action in the list
-        // but out of reach through the map.
+        // ReadShortCuts refuses a repeated name, so no earlier pointer is replaced here.
         actions[entry.name] = action;
     }
     // The table has no column for hints, so this one is set afterwards. at() throws if the aExit
